The mark highlighter can either toggle the configured style on a selection or just set it, but the tests here call it only in its toggling form. A regression that made the setting form remove an existing mark, or leave hand-made bold text unflagged, would go unnoticed. Please cover setting: on text already marked, on text bold by hand, across two paragraphs and around a divider, and with a caret, no selection or an empty style. Also check that a second press of the shortcut on the same range removes the mark.

`applyMarkStyle` takes a third parameter, `toggle`, which defaults to true; its declaration says that the mark is set on when `toggle` is false. The calls in these tests pass two arguments, so they all take the toggling route. The setting form is a public option with different behaviour, and nothing here would fail if it began to act like a toggle.

The two forms differ only when the selection already counts as active. In the first test, "abcd" ends up fully marked after the first toggle, and the next toggle turns it into `{"bold":false}`. That makes the moment between the two toggles the right place for a set. With `toggle` false the dump has to stay the same, with bold, both colours and `marl_mark` in place, and the toggle that follows must still unmark. If the option were ignored, the set would produce `{"bold":false}` and the check would fail at once.

Text made bold by hand is the more interesting input. The divider test already shows that `isMarkActive` is true for a run with `{"bold":true}` and no flag when the style is plain bold, so activity depends on the style's attributes and not on the flag. For "ab" with `{"bold":true}`, a toggle would therefore count as a removal. A set should give `{"bold":true,"marl_mark":true}`: the text looks the same, but the run is now known as marked. An implementation that skipped the work because the selection was already active would lose the flag, and this input exposes that.

The flag matters because of what restyling does with it. So I follow that set with `restyleAllMarks` and a style that has bold off and italic on, and expect `{"marl_mark":true,"italic":true}`. Without the flag the run would keep its hand-made bold. This ties the setting form to its purpose rather than checking an attribute in isolation. The order in the expected text follows the restyle rule that the existing cases pin: the flag stays where it is, old style keys go, and new ones come at the end.

A selection across two paragraphs needs its own case, because the first and last block are only partly covered. With "ab" and "cd" selected from offset 1 to offset 1, only "b" and "c" should carry the mark, while "a" and "d" stay bare. An error in the start or end offset shows up directly in the dump. The declaration promises one transaction, so I also expect an undo count of 1. The count alone is weak evidence, since quick changes may share an open history item, so I then undo once and compare the whole document text with what it was before.

The divider case currently stops at `isMarkActive`. It shows that the range counts as unmarked, but not what marking such a range does. The transaction's text operations are documented to do nothing on a node without text, so the divider should be skipped while both neighbours take the flag. Afterwards the range still has to report itself as not active, because the divider has not gained any text. `applyMarkStyle` itself probably skips such blocks as well, but the outcome I expect is the same either way.

For the inputs that must change nothing, I run both forms against the same state: a caret, no selection at all, and a style with bold turned off. The declaration names the absent selection next to the collapsed one, yet the present test exercises only the caret and the empty style. Comparing the text with `before` at the end covers all of these calls together. I add an undo count of zero, because an operation that rewrites a block with equal content would pass the text comparison and still leave an empty step in the history.

The command test presses the key on a range once and finds the mark active. A command that merely set the style would pass that check too. Now that the two forms are told apart elsewhere, the command has to be pinned to the toggling one. A second `execute` on offsets 1 to 3 of "abcd" should leave `{"bold":false}` on "bc" and leave "a" and "d" without attributes, which is the same unmarking result that the first test expects.

I considered looping every existing case over both values of `toggle`. The expected results differ in exactly the interesting cases, so the loop body would need branches that hide what each form promises. Two separate tests for the setting form, plus short additions where the existing states already fit, read more clearly.

I leave out some inputs on purpose. Setting one style over text marked in a different one is not described precisely enough to predict its exact attributes, and neither is the history effect of setting a mark that is already there. The new expectations rest on the declared behaviour and on results that the existing checks already establish, and the present checks all stay as they are.

@@ -34,6 +34,11 @@
   EXPECT_TRUE(isMarkActive(state, style));
   EXPECT_EQ(deltaAt(state, {0}).dump(),
             R"([{"insert":"abcd","attributes":{"bold":true,"font_color":"0xFFD32F2F","bg_color":"0xFFFFF9C4","marl_mark":true}}])");
+  // With toggle off the mark is only ever set, so text that already has it stays as it is.
+  const std::string marked = deltaAt(state, {0}).dump();
+  applyMarkStyle(state, style, false);
+  EXPECT_TRUE(isMarkActive(state, style));
+  EXPECT_EQ(deltaAt(state, {0}).dump(), marked);
   applyMarkStyle(state, style);
   EXPECT_FALSE(isMarkActive(state, style));
   // Unmarking leaves "bold": false; the colours and the flag go.
@@ -45,12 +50,18 @@
   const std::string before = state.document().toJsonText();
   state.setSelection(Selection::collapsed(Position(Path{0}, 2)));
   applyMarkStyle(state, MarkStyle::settingsDefault());
+  applyMarkStyle(state, MarkStyle::settingsDefault(), false);
+  state.setSelection(std::nullopt);
+  applyMarkStyle(state, MarkStyle::settingsDefault());
+  applyMarkStyle(state, MarkStyle::settingsDefault(), false);
   MarkStyle empty;
   // A new MarkStyle has bold on, so turning it off leaves a style with nothing to apply.
   empty.bold = false;
   state.setSelection(Selection::single(Path{0}, 0, 4));
   applyMarkStyle(state, empty);
+  applyMarkStyle(state, empty, false);
   EXPECT_EQ(state.document().toJsonText(), before);
+  EXPECT_EQ(state.undoManager().undoCount(), 0u);
 }
 
 TEST(MarkHighlighter, SelectionOverBlockWithoutTextIsNeverMarked) {
@@ -64,6 +75,47 @@
   EXPECT_FALSE(isMarkActive(state, bold));
   state.setSelection(Selection::single(Path{2}, 0, 2));
   EXPECT_TRUE(isMarkActive(state, bold));
+  // Setting the mark over the whole range flags the text on both sides and passes over the
+  // divider, which still keeps the range from counting as marked.
+  state.setSelection(Selection(Position(Path{0}, 0), Position(Path{2}, 2)));
+  applyMarkStyle(state, bold, false);
+  EXPECT_EQ(deltaAt(state, {0}).dump(), R"([{"insert":"ab","attributes":{"bold":true,"marl_mark":true}}])");
+  EXPECT_EQ(deltaAt(state, {2}).dump(), R"([{"insert":"cd","attributes":{"bold":true,"marl_mark":true}}])");
+  EXPECT_FALSE(isMarkActive(state, bold));
+}
+
+TEST(MarkHighlighter, SettingFlagsTextThatIsBoldByHand) {
+  EditorState state(Document::fromJson(docOf(
+      R"([{"type":"paragraph","data":{"delta":[{"insert":"ab","attributes":{"bold":true}}]}}])")));
+  MarkStyle bold;
+  state.setSelection(Selection::single(Path{0}, 0, 2));
+  // The text already looks marked, so a toggle would take its bold away. Setting keeps the bold
+  // and adds the flag.
+  EXPECT_TRUE(isMarkActive(state, bold));
+  applyMarkStyle(state, bold, false);
+  EXPECT_EQ(deltaAt(state, {0}).dump(), R"([{"insert":"ab","attributes":{"bold":true,"marl_mark":true}}])");
+  // From now on the run follows a change of style like any other marked run.
+  MarkStyle italic;
+  italic.bold = false;
+  italic.italic = true;
+  restyleAllMarks(state, italic);
+  EXPECT_EQ(deltaAt(state, {0}).dump(), R"([{"insert":"ab","attributes":{"marl_mark":true,"italic":true}}])");
+}
+
+TEST(MarkHighlighter, SettingAcrossBlocksMarksOnlyTheRangeInOneUndoStep) {
+  EditorState state(Document::fromJson(docOf(
+      R"([{"type":"paragraph","data":{"delta":[{"insert":"ab"}]}},{"type":"paragraph","data":{"delta":[{"insert":"cd"}]}}])")));
+  const std::string before = state.document().toJsonText();
+  // From the middle of the first block to the middle of the second: just "b" and "c".
+  state.setSelection(Selection(Position(Path{0}, 1), Position(Path{1}, 1)));
+  applyMarkStyle(state, MarkStyle::settingsDefault(), false);
+  EXPECT_EQ(deltaAt(state, {0}).dump(),
+            R"([{"insert":"a"},{"insert":"b","attributes":{"bold":true,"font_color":"0xFFD32F2F","bg_color":"0xFFFFF9C4","marl_mark":true}}])");
+  EXPECT_EQ(deltaAt(state, {1}).dump(),
+            R"([{"insert":"c","attributes":{"bold":true,"font_color":"0xFFD32F2F","bg_color":"0xFFFFF9C4","marl_mark":true}},{"insert":"d"}])");
+  EXPECT_EQ(state.undoManager().undoCount(), 1u);
+  state.undoManager().undo();
+  EXPECT_EQ(state.document().toJsonText(), before);
 }
 
 TEST(MarkHighlighter, RestyleTouchesOnlyFlaggedRuns) {
@@ -110,4 +162,10 @@
   state.setSelection(Selection::single(Path{0}, 1, 3));
   EXPECT_EQ(command->execute(state), KeyEventResult::handled);
   EXPECT_TRUE(isMarkActive(state, MarkStyle::settingsDefault()));
+  // A second press on the same range takes the mark off again: the key toggles, it does not just
+  // set.
+  EXPECT_EQ(command->execute(state), KeyEventResult::handled);
+  EXPECT_FALSE(isMarkActive(state, MarkStyle::settingsDefault()));
+  EXPECT_EQ(deltaAt(state, {0}).dump(),
+            R"([{"insert":"a"},{"insert":"bc","attributes":{"bold":false}},{"insert":"d"}])");
 }
